CPictureEx can load a picture from a block of bytes, and its contract says the block need not outlive the call. The tests hardly hold it to that: the successful loads they check go by file name or by resource, so a control that kept a pointer into the caller's memory could pass unnoticed. Please cover the byte-block load with real GIF and PNG data. It should give the same frames, sizes and pictures as the other ways of loading. It should also replace a playing animation, refuse a bad GIF, and not depend on the block's contents once the call returns.

CPictureEx has four forms of Load: by resource id, by resource name, by file name, and from a pointer with a size. The last one carries a promise that the others do not need, because its header comment says that the block of bytes need not outlive the call. That promise is about memory the caller owns, so only a test that owns a block can check it.

The present tests touch this form directly only in the failure table, where the case named nullblock passes nullptr with a size of 10 and expects one trace line. That case proves the refusal of a null pointer and says nothing about real data. The successful loads around the places I am changing use a file name, an id or a resource name.

The file form probably ends up in the block form, so the decoding itself is most likely exercised already. What is not exercised is the lifetime. If the file form owned its bytes for longer than the call, or happened to leave them intact in freed memory, a control that kept a pointer would still show the right picture. A test through the file name cannot tell these situations apart.

I therefore want a helper that loads a block and then ruins it. LoadAndOverwrite calls picture.Load(block.data(), block.size()), fills the whole block with 0xFF and returns what Load returned. The vector is taken by reference, so the caller keeps it alive. This matters: if the helper took the vector by value, a retained pointer would read freed memory, which often still holds the old bytes, and the compiler could also drop the fill as a dead store.

With the block alive but overwritten, a retained pointer has a predictable effect. The signature bytes of a GIF, 0x47 0x49 0x46, become 0xFF 0xFF 0xFF, and every later byte goes the same way. Anything decoded from the block after the call can no longer agree with the expected picture, and the test fails the same way each time without needing a memory checker.

A second helper, FixtureBytes, reads a fixture into a std::vector<char>. It opens the file in binary mode and copies it through stream buffer iterators, so whitespace and zero bytes survive. A missing fixture gives an empty vector. I do not check for that separately, because an empty block holds no picture, so the ASSERT_TRUE on the load should stop the test there. The two helpers need <algorithm> for std::fill and <iterator> for the iterators.

The main case belongs in AnimatedGifTest, because that fixture class already holds a picture loaded from the file and the frame lines to compare against. For each parameter, the new test loads the same GIF from a block and compares it with that picture: size, frame count, and for every frame the delay, disposal, rectangle and decoded image. Comparing with the file load, instead of repeating the expected numbers, states the requirement directly, namely that both ways of loading are equivalent.

Comparing frames alone would leave the composition open, and composition is where stale data would do harm after the call. So the test also sets kBackground, disposes once as the thread does at its start, and steps through the animation one round. After each ComposeCurrentFrame the buffer must equal the coalesced picture for that index, and after the last AdvanceFrame the current frame must be 0 again. One round is enough here, since the subject is the source of the bytes and not the repetition.

I considered making the whole suite run twice, with the way of loading as a second parameter. That would change the parameter type and every use of GetParam, and it would repeat the thread test with its real waiting time for each fixture. A single added test that compares the two controls covers the difference that matters, and it leaves the existing test names as they are.

Still pictures take another path, because the whole file goes to the decoder and Draw renders it once. At the end of that loop I load the same name from a block and check IsGIF against the file-loaded control, the size against the decoded image, and the buffer after Draw. For still.gif the present lines end with an empty Difference for the control loaded by name. The new lines demand the same empty result from a control whose source block holds only 0xFF by the time Draw runs. The PNG goes through the same checks, which shows that the block form is not limited to GIF data.

On the failure side, I add a case named badblock next to nullblock. It hands over the bytes of bad-first-block.gif and expects no trace line, as the table already does for the same file loaded by name. The shared test body then applies its checks to it like any other entry. That the outcome is identical rests on the file form passing its bytes on to the block form, which is what the class most probably does, and it is also what a caller would expect.

For the program's own animations, the loop already compares the control loaded by id with the one loaded by name. The bytes are available from res::LoadGif, so I copy them into a vector and load that as a third control. For id 237 the present lines require 200 × 200 from byId, and for id 245 they require 800 × 446. The new lines require byBlock to report the same size and frame count as byId in either case. The copy is necessary because the helper overwrites its argument, and the QByteArray should stay untouched.

The last gap is replacing a playing animation. The present lines finish by waiting until the current frame is 3, with the thread still running. At that point I load layers.gif from a block into the same control. The thread must be gone, the current frame must be 0, and after Draw the animation must reach frame 2. Here the worker thread itself composes after the block has been overwritten, so this case checks the lifetime promise under real playback and not only under stepping by hand.

None of this changes what the control does, and the existing checks keep their conditions and their order. The added time should be small, since the only new waiting is for one animation to move from frame 0 to frame 2. What the tests pin down is the equality between the block form and the other forms, plus the caller's freedom to reuse its memory as soon as Load returns. I leave truncated blocks alone, because the contract does not say which frames should survive a cut, and a test would only freeze whatever happens to come out today.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,19 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(QUORVEL_TEST_DATA) + "/gif/" + name;
+}
+
+std::vector<char> FixtureBytes(const std::string& name) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the block and then overwrites it, since it need not outlive the call. The block stays
+// allocated with the caller, so that a control that still read it would get 0xFF bytes every time.
+bool LoadAndOverwrite(CPictureEx& picture, std::vector<char>& block) {
+    const bool loaded = picture.Load(block.data(), block.size());
+    std::fill(block.begin(), block.end(), '\xFF');
+    return loaded;
 }
 
 // A colour none of the fixtures uses. Where ImageMagick's coalesced frame is transparent (nothing
@@ -144,6 +159,40 @@
     }
 }
 
+// Loaded from a block of bytes that is overwritten at once, the GIF has the frames that its file
+// gives and composes the same pictures.
+TEST_P(AnimatedGifTest, BlockLoadsLikeTheFile) {
+    std::vector<char> block = FixtureBytes(std::string(GetParam()) + ".gif");
+    CPictureEx fromBlock;
+    ASSERT_TRUE(LoadAndOverwrite(fromBlock, block));
+    EXPECT_TRUE(fromBlock.IsAnimatedGIF());
+    EXPECT_TRUE(fromBlock.IsBufferReady());
+    EXPECT_FALSE(fromBlock.HasStillPicture());
+    EXPECT_EQ(fromBlock.GetSize(), picture.GetSize());
+    ASSERT_EQ(fromBlock.GetFrameCount(), picture.GetFrameCount());
+    for (int i = 0; i < picture.GetFrameCount(); ++i) {
+        const CPictureEx::GifFrame want = picture.GetFrame(i);
+        const CPictureEx::GifFrame got = fromBlock.GetFrame(i);
+        EXPECT_EQ(got.nDelay, want.nDelay) << "frame " << i;
+        EXPECT_EQ(got.nDisposal, want.nDisposal) << "frame " << i;
+        EXPECT_EQ(QRect(got.nLeft, got.nTop, got.nWidth, got.nHeight),
+                  QRect(want.nLeft, want.nTop, want.nWidth, want.nHeight))
+            << "frame " << i;
+        EXPECT_TRUE(got.picture == want.picture) << "frame " << i;
+    }
+
+    fromBlock.SetBkColor(kBackground);
+    fromBlock.DisposeCurrentFrame();  // what the thread does first
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(fromBlock.GetCurrentFrame(), static_cast<int>(i));
+        fromBlock.ComposeCurrentFrame();
+        EXPECT_EQ(Difference(fromBlock.GetBuffer(), Coalesced(i)), "") << "frame " << i;
+        fromBlock.DisposeCurrentFrame();
+        fromBlock.AdvanceFrame();
+    }
+    EXPECT_EQ(fromBlock.GetCurrentFrame(), 0);
+}
+
 // The thread runs the same steps: wherever it is stopped, the buffer is what stepping by hand gives
 // after showing the current frame or (stopped between frames) just before.
 TEST_P(AnimatedGifTest, ThreadComposesTheSameFrames) {
@@ -208,6 +257,17 @@
         picture.Draw();
         EXPECT_FALSE(picture.HasAnimationThread()) << name;
         EXPECT_EQ(Difference(picture.GetBuffer(), decoded), "") << name;
+
+        // The same from a block of bytes that is gone by the time of Draw.
+        std::vector<char> block = FixtureBytes(name);
+        CPictureEx fromBlock;
+        ASSERT_TRUE(LoadAndOverwrite(fromBlock, block)) << name;
+        EXPECT_EQ(fromBlock.IsGIF(), picture.IsGIF()) << name;
+        EXPECT_FALSE(fromBlock.IsAnimatedGIF()) << name;
+        EXPECT_EQ(fromBlock.GetSize(), decoded.size()) << name;
+        fromBlock.Draw();
+        EXPECT_FALSE(fromBlock.HasAnimationThread()) << name;
+        EXPECT_EQ(Difference(fromBlock.GetBuffer(), decoded), "") << name;
     }
 }
 
@@ -282,6 +342,12 @@
         FailedLoad{"namedresource",
                    [](CPictureEx& p) { return p.Load("#9999", "GIF"); },
                    {"Load (resource): Error loading resource #9999\n"}},
+        FailedLoad{"badblock",
+                   [](CPictureEx& p) {
+                       std::vector<char> block = FixtureBytes("bad-first-block.gif");
+                       return LoadAndOverwrite(p, block);
+                   },
+                   {}},
         FailedLoad{"nullblock",
                    [](CPictureEx& p) { return p.Load(nullptr, 10); },
                    {"Load: Error locking memory\n"}}),
@@ -298,6 +364,15 @@
         EXPECT_TRUE(byId.IsAnimatedGIF()) << id;
         EXPECT_EQ(byId.GetSize(), id < 240 ? QSize(200, 200) : QSize(800, 446)) << id;
         EXPECT_EQ(byName.GetFrameCount(), byId.GetFrameCount()) << id;
+
+        // Their file bytes, handed over as a block, load the same.
+        const QByteArray gif = res::LoadGif(id);
+        std::vector<char> block(gif.begin(), gif.end());
+        CPictureEx byBlock;
+        ASSERT_TRUE(LoadAndOverwrite(byBlock, block)) << id;
+        EXPECT_TRUE(byBlock.IsAnimatedGIF()) << id;
+        EXPECT_EQ(byBlock.GetSize(), byId.GetSize()) << id;
+        EXPECT_EQ(byBlock.GetFrameCount(), byId.GetFrameCount()) << id;
     }
 }
 
@@ -320,6 +395,14 @@
     EXPECT_EQ(picture.GetCurrentFrame(), 0);
     picture.Draw();
     EXPECT_TRUE(WaitFor([&] { return picture.GetCurrentFrame() == 3; }));
+
+    // A block of bytes replaces the playing animation too, and plays on after it is overwritten.
+    std::vector<char> block = FixtureBytes("layers.gif");
+    ASSERT_TRUE(LoadAndOverwrite(picture, block));
+    EXPECT_FALSE(picture.HasAnimationThread());
+    EXPECT_EQ(picture.GetCurrentFrame(), 0);
+    picture.Draw();
+    EXPECT_TRUE(WaitFor([&] { return picture.GetCurrentFrame() == 2; }));
 }
 
 class PaintCounter : public QObject {
